WaveFileOpen and WaveFileOpenMemory refuse RF64 and BW64 files, the 64-bit forms of RIFF WAVE, even when the sound inside is small. Such files can then at best be played through the libsndfile decoder, which turns wider integer samples into 16 bits.

Both opens should accept these files when the sample data fit the 32-bit sizes of WaveFile, taking the real sizes from the 'ds64' chunk, including those of other large chunks before the data. Reads then deliver the samples in the file's own format, and rewinding works as usual. Plain RIFF files must behave as before.

The RIFF reader accepts exactly one outer identifier. WaveDescendRiff returns E_FAIL when `riff.id != kWaveIdRiff`, and WaveFileRewind repeats that test before it looks for the data. An RF64 or BW64 file has the same layout as RIFF: a form type of WAVE, then a 'fmt ' chunk and a 'data' chunk. It differs in its first four bytes, in a leading 'ds64' chunk, and in the value 0xFFFFFFFF, which stands in a 32-bit size field whenever the real size is in 'ds64'.

Recording software may write this form from the start, because it does not know how long the take will be. A short sound can therefore arrive as RF64 without needing a single 64-bit size. The second chance through WaveFileOpenDecoded probably rescues some of these files, but the decoder produces 16-bit frames for integer sources, so a 24-bit recording loses its low byte for no good reason.

Accepting the two identifiers is not enough. WaveReadChunkHeader compares the 32-bit size with the space before `end` as soon as it has parsed the header, so a marker of 0xFFFFFFFF in a small file fails there, before any caller can replace it. The header reader has to stop judging the size, and the two callers that know how to interpret it, WaveDescendRiff and WaveFindChunk, have to check the fit themselves.

A concrete file shows this. Take 4800 frames of 24-bit stereo, which is 28800 data bytes, after a 28-byte 'ds64' and a 16-byte 'fmt ' chunk. The file is 28880 bytes long, 'ds64' gives a RIFF size of 28872 and a data size of 28800, and both 32-bit fields hold 4294967295. Today WaveDescendRiff passes 28881 as `end`, WaveReadChunkHeader finds 4294967295 greater than 28873, and the open ends with E_FAIL.

With the change, the RIFF size resolves to 28872, which is within the 28873 that the check allows. The walk starts at offset 12, steps over 'ds64' to offset 48, finds 'fmt ' there, and finds the 'data' header at offset 72. The data begin at offset 80, and the resolved size of 28800 exactly fills the rest of the file. The chunk then carries 28800 in its 32-bit `size`, so the code that counts unread bytes does not need to know where that number came from.

I keep the resolved sizes in a local WaveSizes record instead of in WaveFile. WaveFile is declared in a header that other code includes, and a new member there would widen the change for information that only the chunk walk needs. The cost is that WaveFindChunk reads 'ds64' again on each search, which is one small chunk at a fixed place. For plain RIFF, WaveReadSizes copies the 32-bit RIFF size and returns without touching the stream.

One tempting shortcut is to store the resolved RIFF size in `riff_chunk.size` and leave WaveRiffEnd alone. That would refuse a file whose total passes 32 bits although its sample data do not, for example one with a huge metadata chunk before a short sound. Since the walk already computes offsets in `uint64_t`, it costs little to keep the RIFF size and the sizes of skipped chunks at 64 bits. Only the chunk that is actually returned must fit `WaveChunk::size`.

That is also why the table at the end of 'ds64' matters. The fixed part gives the RIFF size, the data size and a sample count, while any other chunk beyond 32 bits has an entry with its identifier and size. Without the table, the walk could not step over such a chunk. Two large chunks may share an identifier, so each entry is used for one chunk, in file order. If a marker has no entry, its literal value is kept, and the ordinary fit check then refuses it in any file that is not that large.

The table length comes from the file, so it needs a bound. I check it against the bytes that the 'ds64' chunk claims to have and against a limit of 64 entries. An entry is only needed for a chunk of about 4 GiB or more, so 64 is far above any real sound. The limit also keeps the record small enough for the stack and keeps the lookup for each chunk cheap. The comment on the channel limit probably follows the same thinking: an absurd count only comes from a damaged file.

The 64-bit values make overflow possible where it was not before. The present WaveRiffEnd adds the RIFF size to the data offset and then compares the sum with the file size. With a size near the top of `uint64_t`, that sum would wrap to a small number. The new version compares the size with the bytes left after the offset and adds only when the sum stays inside the file. WaveFindChunk does the same: it checks `size > end - chunk->data_offset` before it computes the next position.

Plain RIFF must come out exactly as it does now. The old code tolerates one missing byte at the end, through `size + 1` and again through the explicit comparison, because the last pad byte may be counted but absent. The new code expresses that once, as `size - riff.data_offset + 1`. The minimum RIFF size of 4 remains. A plain RIFF file with 0xFFFFFFFF in its data size still takes the value literally, because the marker has its special meaning only under the two wide identifiers.

Sample data beyond 32 bits remain refused, since both `data_size` and the counts of WaveFileRead are `uint32_t`. For a 'data' chunk of 5000000000 bytes, WaveFindChunk returns E_FAIL instead of truncating the number. In that case the format has already been read when the data search fails, which is the state that a plain RIFF file with an unusable data chunk probably leaves today, so callers should cope; this is worth checking in the output layer.

Callers see one deliberate difference. A sound in RF64 or BW64 that used to need the decoder now opens directly, and its format record describes the file's samples, 24-bit in the example, where the decoder gave 16-bit frames. WaveFileOpenDecoded itself does not change. If the output device refuses the native format, the decoded open remains available as it is for other files.

Tests should build the 28880-byte file in memory and check the open, `data_size`, the bytes read, and a second identical read after WaveFileRewind, once for RF64 and once for BW64. Further cases should cover a 'ds64' that is missing or shorter than 28 bytes, a table count larger than its chunk, a chunk before 'data' whose size comes from the table, and a RIFF size close to the 64-bit maximum. A plain RIFF file with the marker in its data size should stay refused, and one with a missing final pad byte should still open.

@@ -23,6 +23,9 @@
 }
 
 constexpr uint32_t kWaveIdRiff = WaveFourCC('R', 'I', 'F', 'F');
+constexpr uint32_t kWaveIdRf64 = WaveFourCC('R', 'F', '6', '4');
+constexpr uint32_t kWaveIdBw64 = WaveFourCC('B', 'W', '6', '4');
+constexpr uint32_t kWaveIdDs64 = WaveFourCC('d', 's', '6', '4');
 constexpr uint32_t kWaveIdWave = WaveFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kWaveIdFmt = WaveFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kWaveIdData = WaveFourCC('d', 'a', 't', 'a');
@@ -33,6 +36,33 @@
 /* Offset of the sub-format within the extra bytes of an extensible format record. */
 constexpr int kWaveSubformatOffset = 6;
 
+/* In an RF64 or BW64 file a 32-bit size of this value means that the 'ds64' chunk gives the
+ * real one. */
+constexpr uint32_t kWaveSizeInDs64 = 0xFFFFFFFFu;
+/* The fixed part of 'ds64': the 64-bit sizes of the RIFF and the data chunk, a 64-bit sample
+ * count and the 32-bit number of table entries that follow. */
+constexpr uint32_t kWaveDs64FixedSize = 28;
+/* A table entry: the identifier of a chunk and its 64-bit size. */
+constexpr uint32_t kWaveDs64EntrySize = 12;
+/* Only chunks too large for a 32-bit size need an entry: a longer table only comes from a
+ * damaged file. */
+constexpr uint32_t kWaveDs64MaxEntries = 64;
+
+struct WaveSizeEntry {
+    uint32_t id;
+    uint64_t size;
+    bool used; /* already given to a chunk of the current walk */
+};
+
+/* The sizes for one walk over the sub-chunks, as far as the chunk headers do not hold them. */
+struct WaveSizes {
+    bool wide;          /* an RF64 or BW64 file: kWaveSizeInDs64 has its special meaning */
+    uint64_t riff_size; /* the real size of the RIFF chunk, in plain RIFF files too */
+    uint64_t data_size; /* of the 'data' chunk; wide files only */
+    uint32_t entry_count;
+    WaveSizeEntry entries[kWaveDs64MaxEntries];
+};
+
 static uint16_t WaveLe16(const guint8 *p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -43,7 +73,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-/* Reads the chunk header at the current position. The chunk must fit before `end`. */
+static uint64_t WaveLe64(const guint8 *p)
+{
+    return uint64_t(WaveLe32(p)) | uint64_t(WaveLe32(p + 4)) << 32;
+}
+
+/* Reads the chunk header at the current position. The header must fit before `end`; the
+ * caller checks the chunk's data, whose real size may stand in the 'ds64' chunk. */
 static HRESULT WaveReadChunkHeader(WaveStream *stream, uint64_t end, WaveChunk *chunk)
 {
     guint8 header[8];
@@ -56,18 +92,91 @@
     chunk->id = WaveLe32(header);
     chunk->size = WaveLe32(header + 4);
     chunk->data_offset = position + sizeof header;
-    if (chunk->size > end - chunk->data_offset)
-        return E_FAIL;
     return S_OK;
 }
 
+/* RF64 and BW64 files are laid out as RIFF, but start with a 'ds64' chunk of 64-bit sizes. */
+static bool WaveIsWideRiff(uint32_t id)
+{
+    return id == kWaveIdRf64 || id == kWaveIdBw64;
+}
+
+static bool WaveIsRiff(uint32_t id)
+{
+    return id == kWaveIdRiff || WaveIsWideRiff(id);
+}
+
+/* Reads the 'ds64' chunk at `offset` into `sizes`. */
+static HRESULT WaveReadDs64(WaveStream *stream, uint64_t offset, WaveSizes *sizes)
+{
+    WaveChunk chunk;
+    if (!WaveStreamSeek(stream, offset))
+        return E_FAIL;
+    if (WaveReadChunkHeader(stream, WaveStreamSize(stream), &chunk) < 0)
+        return E_FAIL;
+    if (chunk.id != kWaveIdDs64 || chunk.size < kWaveDs64FixedSize)
+        return E_FAIL;
+    guint8 fields[kWaveDs64FixedSize];
+    if (!WaveStreamReadAll(stream, fields, sizeof fields))
+        return E_FAIL;
+    /* The sample count at offset 16 says nothing that the sizes do not. */
+    sizes->riff_size = WaveLe64(fields);
+    sizes->data_size = WaveLe64(fields + 8);
+    uint32_t count = WaveLe32(fields + 24);
+    if (count > kWaveDs64MaxEntries ||
+        count > (chunk.size - kWaveDs64FixedSize) / kWaveDs64EntrySize)
+        return E_FAIL;
+    for (uint32_t i = 0; i < count; i++) {
+        guint8 entry[kWaveDs64EntrySize];
+        if (!WaveStreamReadAll(stream, entry, sizeof entry))
+            return E_FAIL;
+        sizes->entries[i].id = WaveLe32(entry);
+        sizes->entries[i].size = WaveLe64(entry + 4);
+    }
+    sizes->entry_count = count;
+    return S_OK;
+}
+
+/* Collects the sizes for a walk over the sub-chunks of the RIFF chunk, whose header has been
+ * read. Moves the read position in wide files. */
+static HRESULT WaveReadSizes(const WaveFile *wave, WaveSizes *sizes)
+{
+    const WaveChunk &riff = wave->riff_chunk;
+    memset(sizes, 0, sizeof *sizes);
+    sizes->wide = WaveIsWideRiff(riff.id);
+    if (sizes->wide && WaveReadDs64(wave->file, riff.data_offset + 4, sizes) < 0)
+        return E_FAIL;
+    if (!sizes->wide || riff.size != kWaveSizeInDs64)
+        sizes->riff_size = riff.size;
+    return S_OK;
+}
+
+/* The real size of a sub-chunk. Chunks that share an identifier take their table entries in
+ * the order of the file; a chunk without an entry keeps the size of its header. */
+static uint64_t WaveRealSize(WaveSizes *sizes, const WaveChunk &chunk)
+{
+    if (!sizes->wide || chunk.size != kWaveSizeInDs64)
+        return chunk.size;
+    if (chunk.id == kWaveIdData)
+        return sizes->data_size;
+    for (uint32_t i = 0; i < sizes->entry_count; i++) {
+        WaveSizeEntry &entry = sizes->entries[i];
+        if (entry.id == chunk.id && !entry.used) {
+            entry.used = true;
+            return entry.size;
+        }
+    }
+    return chunk.size;
+}
+
 /* The end of the RIFF chunk's data. The last sub-chunk's pad byte may be missing at the end
- * of the file even when the RIFF size counts it. */
-static uint64_t WaveRiffEnd(const WaveFile *wave)
-{
-    uint64_t end = wave->riff_chunk.data_offset + wave->riff_chunk.size;
+ * of the file even when the RIFF size counts it. A 64-bit size is compared before it is added
+ * to the offset, so that the sum cannot overflow. */
+static uint64_t WaveRiffEnd(const WaveFile *wave, const WaveSizes &sizes)
+{
+    uint64_t start = wave->riff_chunk.data_offset;
     uint64_t size = WaveStreamSize(wave->file);
-    return end < size ? end : size;
+    return sizes.riff_size < size - start ? start + sizes.riff_size : size;
 }
 
 static HRESULT WaveDescendRiff(WaveFile *wave)
@@ -76,33 +185,47 @@
     uint64_t size = WaveStreamSize(stream);
     if (!WaveStreamSeek(stream, 0))
         return E_FAIL;
-    HRESULT hr = WaveReadChunkHeader(stream, size + 1, &wave->riff_chunk);
     WaveChunk &riff = wave->riff_chunk;
-    if (hr < 0 || riff.id != kWaveIdRiff || riff.size < 4)
-        return E_FAIL;
-    if (riff.data_offset + riff.size > size && riff.data_offset + riff.size - size > 1)
+    if (WaveReadChunkHeader(stream, size, &riff) < 0 || !WaveIsRiff(riff.id))
         return E_FAIL;
     guint8 form[4];
     if (!WaveStreamReadAll(stream, form, sizeof form))
         return E_FAIL;
     riff.form_type = WaveLe32(form);
-    return riff.form_type == kWaveIdWave ? S_OK : E_FAIL;
+    if (riff.form_type != kWaveIdWave)
+        return E_FAIL;
+    WaveSizes sizes;
+    if (WaveReadSizes(wave, &sizes) < 0 || sizes.riff_size < 4)
+        return E_FAIL;
+    /* One byte may be missing: the last sub-chunk's pad byte. */
+    return sizes.riff_size <= size - riff.data_offset + 1 ? S_OK : E_FAIL;
 }
 
 /* Finds the sub-chunk `id` of the RIFF chunk and positions at its first data byte. */
 static HRESULT WaveFindChunk(WaveFile *wave, uint32_t id, WaveChunk *chunk)
 {
     WaveStream *stream = wave->file;
-    uint64_t end = WaveRiffEnd(wave);
+    WaveSizes sizes;
+    if (WaveReadSizes(wave, &sizes) < 0)
+        return E_FAIL;
+    uint64_t end = WaveRiffEnd(wave, sizes);
     uint64_t position = wave->riff_chunk.data_offset + 4;
     while (position < end && end - position >= 8) {
         if (!WaveStreamSeek(stream, position))
             return E_FAIL;
         if (WaveReadChunkHeader(stream, end, chunk) < 0)
             return E_FAIL;
-        if (chunk->id == id)
+        uint64_t size = WaveRealSize(&sizes, *chunk);
+        if (size > end - chunk->data_offset)
+            return E_FAIL;
+        if (chunk->id == id) {
+            /* Chunks passed over may be larger, but the one returned must fit the record. */
+            if (size > UINT32_MAX)
+                return E_FAIL;
+            chunk->size = uint32_t(size);
             return S_OK;
-        position = chunk->data_offset + chunk->size + (chunk->size & 1);
+        }
+        position = chunk->data_offset + size + (size & 1);
     }
     return E_FAIL;
 }
@@ -205,7 +328,7 @@
         wave->data_chunk.size = wave->data_size;
         return S_OK;
     }
-    if (wave->riff_chunk.id != kWaveIdRiff)
+    if (!WaveIsRiff(wave->riff_chunk.id))
         return E_FAIL;
     return WaveFindChunk(wave, kWaveIdData, &wave->data_chunk);
 }
